When a check fails but the scripted client test still runs to its end, the test deletes its temporary folder, and the client's pictures go with it. A failure about the hero's plate then can't be examined by eye. Such a run should leave its pictures in the build folder and print where they are. If they can't be copied, the temporary folder should stay. Pictures from an earlier failed run must not be mistaken for new ones.

The end of the test does the same thing whether the run passed or failed. After `EXPECT_GT(withPlate, 0)` it stops the server and calls `fs::remove_all(tmp, ec)`. The `EXPECT_` checks record a failure and let the body continue, so a run with a bad plate still reaches that removal. The client writes its pictures to `shots`, which is probably a folder below `tmp`, so the evidence is deleted just when someone needs it. The messages give row numbers, but those numbers come from a search for colours. Only the picture can show whether the plate or the search is wrong.

I want to branch on `HasFailure()` just before the removal. It covers every non-fatal failure recorded by then, including ones that have nothing to do with the plate, so I don't need a flag beside each check. I copy all of `pictures` rather than only the ones that fail the gap check. When `withPlate` is 0 no single picture is at fault, and in the other cases the neighbouring pictures show how the plate moved. A simpler choice is to leave `tmp` in place after any failure, but then folders with random names pile up outside the build. A fixed folder, `screenshots/client_play/failed` under `kBinary`, is easier to find.

Take a picture where the bar ends at row 700 and the actor starts at row 780. The gap is 80, so `EXPECT_LE(gap, 64)` fails. Today the message is printed and the picture is then removed with `tmp`. With the change, the picture is copied to the `failed` folder first, and the folder's path is printed together with the measurements in `seen`. If no picture shows a plate, `withPlate` is 0 and `seen` is probably empty. The pictures are still kept, and only the path is printed. A passing run skips the branch and removes `tmp` as it does now.

A fixed folder can hold pictures from an earlier failure, so the test empties it as its first step, before anything else can go wrong. That way a run that stops early on a fatal assertion doesn't leave old pictures that look like its own. Such a run returns before the removal at the end, so its temporary folder already survives and needs no extra handling. I use the throwing form of `fs::remove_all` there, because a stale folder that can't be cleared should be noticed.

Copying can fail too, for example on a full disk. The helper therefore uses `std::error_code` and returns a description of what went wrong, or an empty string. On a problem the test prints it with the path of `shots` and returns before `tmp` is removed, so the pictures survive in one place or the other. The server is already stopped by then. No check is changed or loosened, and nothing new is asserted about the game, so a correct run gives the same verdict. The failure path is best checked by hand, by temporarily lowering the 64-row limit.

@@ -128,7 +128,22 @@
     return out;
 }
 
+/// Copies `pictures` into the folder `kept`, made when missing. "" or what failed.
+std::string KeepPictures(const std::vector<fs::path>& pictures, const fs::path& kept) {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) return "cannot make " + kept.string() + ": " + ec.message();
+    for (const fs::path& picture : pictures) {
+        fs::copy_file(picture, kept / picture.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy " + picture.string() + ": " + ec.message();
+    }
+    return {};
+}
+
 TEST(ClientPlay, TheScriptedPlayerClearsAStageWithPlatesOverTheFightersAndTheServerKeepsTheClear) {
+    // Where a failed run leaves its pictures; those of an earlier run must never be taken for this run's.
+    const fs::path failed = kBinary / "screenshots" / "client_play" / "failed";
+    fs::remove_all(failed);
     fs::path tmp;
     std::unique_ptr<DevServer> server;
     const std::string prepared = road::PrepareRoad("client_play_e2e", tmp, server);
@@ -189,6 +204,14 @@
     }
     EXPECT_GT(withPlate, 0) << "no picture shows the hero's plate";
     server.reset();
+    // The temporary folder goes away below, so a failed run's pictures are kept with the build to be looked at.
+    if (HasFailure()) {
+        const std::string problem = KeepPictures(pictures, failed);
+        const std::string where = problem.empty() ? failed.string() : problem + "; they stay in " + shots.string();
+        std::printf("The pictures of this failed run: %s\n%s", where.c_str(), seen.c_str());
+        // Pictures that could not be copied stay where the client wrote them.
+        if (!problem.empty()) return;
+    }
     std::error_code ec;
     fs::remove_all(tmp, ec);
 }
